Several page scaling tests that expect a filter to stay off, or to leave a page alone, would pass for the wrong reason. The fit job with setting 270 at 0 has no medium numbered 273. The emulated margins check for a page without a printable area runs on a printer without a second media pool. Two duplex jobs also leave out setting 253. Each such job should lack one thing, next to a complete job that shows the filter working. A job without setting 269 should be covered, and fit jobs should be described in one way throughout.

The weakness is easiest to see in `WithoutTheSettingOrATargetItStaysOff`. Its second job sets 270 to 0 and is meant to show that the setting alone keeps `GFitToSizeFilter` off. It adds an A5 medium with `new GMedia(mediaOf(kA5, 0))` but never calls `setObjectId(273)`, and `mediaOf` numbers its media 259. The state therefore holds two media numbered 259 and no target at all, so the filter has a second reason to be off.

In concrete terms, suppose the filter stopped looking at the value of 270 and asked only for a target. The present job would still find it off, because there is nothing under 273, and the test would pass. With Letter as 259, A5 as 273 and 270 at 0, the same fault would turn the filter on, and `EXPECT_EQ(filter.isActive(), c.on)` would fail on the "setting off" row.

The cause is that every fit job is put together by hand: a document state, a second `GMedia`, a call to `setObjectId`, and an `add`. Forgetting the renumbering compiles and looks almost right. Correcting the one job would mend this instance but leave the same steps copied in the other fit tests. I want a description of the job whose defaults are complete, so that a test states only how its job differs.

That becomes `FitJob` with `fitState`. By default it describes a Letter document scaled onto A5, with 270 and 271 both at 1. The target is a pointer, so null leaves medium 273 out, and the two settings are optional, so an absent setting can be told apart from one stored as 0. The comment about telling 259 and 273 apart moves to the place where the number is given. I prefer this to a function with a row of `SHORT` parameters, because a margin and a mode are easily swapped in such a call. The file already uses `std::span`, so designated initialisers are available.

One existing job needs care. The prototype used by the store and restore checks sets only 270, and it has a target with margins of 20 while the document's paper has none. I do not want to change what that filter has taken in, so the target margin can be given separately, and the prototype passes `std::nullopt` for the mode. Elsewhere the target takes the margin of the document's paper, as the hand-written jobs do now.

The test for staying off becomes a table. The complete job comes first and must turn the filter on. The others lack the target, have 270 at 0, or lack 270. Each row gets a filter of its own, since a filter shared between jobs could be off merely because the previous job left it off. I also check the medium numbered 259 in the answer: A5 for the complete job and Letter for the rest. The filter's header says that the document's media becomes the target when fitting is on, so an off filter should leave it alone.

`APageAlreadyOnTheTargetPassesUnchanged` has a related gap. It expects the same command back, which a filter that is off would probably give as well, and nothing in the test says that the filter is on. I keep the A5 document and add a Letter document that receives an A5 page. For the Letter job I can require an active filter, because the complete fit job is known to turn it on. I do not claim the same for the A5 document, since whether a job already on its target counts as active is not something the test has ever stated.

The clipping test gets a similar guard. After each document start it will require `c.stage->isActive()`. One row expects the page clip to stay as it was, and an inactive stage would satisfy that without deciding anything. All the jobs in that table ask for scaling or fitting, so the requirement holds for every row.

The emulated margins test shows the problem within its own lines. The page with a printable size of zero runs on `FilterTestDevice device(100)`. A few lines later `FilterTestDevice single(100)` is built in the same way, and the comment there says that such a printer keeps the page's own media. The identity transform is thus explained by the missing pool, and the guard against dividing by a printable size of zero need not be reached at all.

I split that test. The half about printers keeps the null device and the printer without a second pool, with the page whose margins of 50 differ from the printer's 100. The other half gives the device `new GMediaPool(setting::secondMediaPool)`. The page without a printable area must give offset (0, 0) and scale 1. An ordinary Letter page through the same filter must then give offset (100, 159) and scale 4900 / 5100. That offset is 100 of margin plus 59, the height left in the 6400 printable dots once the scaled page takes 6341.

The order of those two pages matters. The page without a printable area goes first, straight after the document start, so its expectation is not mixed up with whether an earlier placement is cleared. The ordinary page then serves as the control: if the pool were missing or setting 711 were not read, it would stay at the identity, and the test would say so.

The duplex test has three jobs on one filter. The job on the device without attribute 204 and the job without a device both leave out 253, while the job without 983 has it. If the filter came to need a duplex mode in the document, two of the three would no longer test their stated reason. In the table, every document asks for duplex through 253, and the rows differ in the device or in 983 alone. The complete row must be active with feature flags 10, and the others inactive with 0, which is what the filter's header says of those flags.

For `GScalePageFilter` the missing case is a job that does not mention 269, which is probably the most common job in practice. I run a job at 75 percent first and require scale 0.75, then start one without the setting. The filter must be off, with no feature flags and scale 1, and both `scaleFor` and `pageScale` must answer 1 for such a state. The first job matters, because a new filter has scale 1 anyway.

I do not add new fitted placements, such as A5 enlarged onto Letter. Their exact offsets depend on how the slack is rounded and on which axis decides, and I would be guessing at numbers that the present checks do not settle. The placements already expected stay the same, and only the way their job is written changes. What still has to be confirmed by a run is that a new filter turns itself off for each incomplete job; the headers describe it that way, so I expect no surprise.

@@ -136,6 +136,25 @@
     }
 }
 
+// The job at 75 percent comes first because a new filter has scale 1 anyway: only a filter that had
+// something to forget shows that a job without setting 269 turns scaling off.
+TEST(ScalePageFilter, AJobWithoutThePercentageTurnsScalingOff) {
+    FilterTestDevice device(100);
+    GScalePageFilter filter("scale", nullptr, nullptr, 1104);
+    startDocument(filter, documentState(mediaOf(kLetter, 0), {{269, 75}}), &device);
+    ASSERT_TRUE(filter.isActive());
+    ASSERT_EQ(filter.scale(), 0.75F);
+
+    startDocument(filter, documentState(mediaOf(kLetter, 0)), &device);
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter.featureFlags(), 0u);
+    EXPECT_EQ(filter.scale(), 1.0F);
+    std::unique_ptr<GState> document(documentState(mediaOf(kLetter, 0)));
+    EXPECT_EQ(GScalePageFilter::scaleFor(document.get()), 1.0F);
+    LONG mode = 0;
+    EXPECT_EQ(filter.pageScale(document.get(), nullptr, 1, &mode), (GScaleFactors{1.0F, 1.0F}));
+}
+
 // ---- fit to size ----
 
 struct FitCase {
@@ -151,6 +170,39 @@
     // (100, 361); unscaled, (-802, -819) turns into (-702, -719).
     Placement page;
 };
+
+/// What the document state of a fit-to-size job says. The defaults are a complete job, a Letter
+/// document scaled onto A5. A test names only what it wants different, so a job that has to leave
+/// the filter off lacks that one thing and nothing else.
+struct FitJob {
+    const Paper* paper = &kLetter;
+    // The paper to fit onto; null leaves medium 273 out of the state.
+    const Paper* target = &kA5;
+    SHORT margin = 0;
+    // The same as `margin` unless given.
+    std::optional<SHORT> targetMargin = std::nullopt;
+    // Settings 270 (fitting on or off) and 271 (the fit mode); empty leaves the setting out, which
+    // is not the same as storing a zero.
+    std::optional<SHORT> fitting = SHORT{1};
+    std::optional<SHORT> mode = SHORT{1};
+};
+
+/// A new document state for `job`, to be handed to a document start.
+GState* fitState(const FitJob& job) {
+    GState* state = documentState(mediaOf(*job.paper, 0, job.margin));
+    if (job.fitting)
+        state->add(new GValueAttribute(*job.fitting, 270));
+    if (job.mode)
+        state->add(new GValueAttribute(*job.mode, 271));
+    if (job.target) {
+        auto* target = new GMedia(mediaOf(*job.target, 0, job.targetMargin.value_or(job.margin)));
+        // Both media sit in the same state and are told apart by number: 259 is the paper in use,
+        // 273 the paper to fit onto. Without the new number the filter would find no target.
+        target->setObjectId(273);
+        state->add(target);
+    }
+    return state;
+}
 
 TEST(FitToSizeFilter, LetterPagesFitOntoA5) {
     const FitCase cases[] = {
@@ -167,12 +219,7 @@
         // cases.
         FilterTestDevice device(c.margin);
         GFitToSizeFilter filter("fit", nullptr, nullptr, 1103);
-        GState* state = documentState(mediaOf(kLetter, 0, c.margin), {{270, 1}, {271, c.mode}});
-        GMedia* target = new GMedia(mediaOf(kA5, 0, c.margin));
-        // Both media sit in the same state and are told apart by number: 259 is the paper in use,
-        // 273 the paper to fit onto. Without the new number the filter would find no target.
-        target->setObjectId(273);
-        state->add(target);
+        GState* state = fitState({.margin = c.margin, .mode = c.mode});
         const GCountedRef start = startDocument(filter, state, &device);
         EXPECT_TRUE(filter.isActive());
         // Centring without scaling leaves the filter active but reports no flags, so the flags
@@ -217,29 +264,47 @@
 // null command behind it, and an identity transform.
 TEST(FitToSizeFilter, APageAlreadyOnTheTargetPassesUnchanged) {
     FilterTestDevice device;
-    GFitToSizeFilter filter("fit", nullptr, nullptr, 1103);
-    GState* state = documentState(mediaOf(kA5, 0), {{270, 1}, {271, 1}});
-    GMedia* target = new GMedia(mediaOf(kA5, 0));
-    target->setObjectId(273);
-    state->add(target);
-    startDocument(filter, state, &device);
-    GPageStart* page = pageStart(mediaOf(kA5, 0));
-    const GCountedRef answer = send(filter, page);
-    EXPECT_EQ(answer.get(), page);
-    expectPlacement(transformOf(page), {{0, 0}, 1.0F});
+    // The A5 page comes in an A5 document and in a Letter one.
+    for (const Paper* paper : {&kA5, &kLetter}) {
+        SCOPED_TRACE(paper->name);
+        GFitToSizeFilter filter("fit", nullptr, nullptr, 1103);
+        startDocument(filter, fitState({.paper = paper}), &device);
+        // A Letter document has to be fitted, so there the page passes a filter that is at work
+        // and not one that is merely off.
+        if (paper == &kLetter) {
+            EXPECT_TRUE(filter.isActive());
+        }
+        GPageStart* page = pageStart(mediaOf(kA5, 0));
+        const GCountedRef answer = send(filter, page);
+        ASSERT_EQ(answer.get(), page);
+        expectPlacement(transformOf(page), {{0, 0}, 1.0F});
+    }
 }
 
 TEST(FitToSizeFilter, WithoutTheSettingOrATargetItStaysOff) {
+    // The complete job shows that the filter would work; each job after it lacks one thing, which
+    // is then the only reason to stay off.
+    const struct {
+        const char* name;
+        FitJob job;
+        bool on;
+    } cases[] = {
+        {"complete", {}, true},
+        {"no target", {.target = nullptr}, false},
+        {"setting off", {.fitting = SHORT{0}}, false},
+        {"no setting", {.fitting = std::nullopt}, false},
+    };
     FilterTestDevice device;
-    GFitToSizeFilter filter("fit", nullptr, nullptr, 1103);
-    // Setting 270 asks for fitting, but no medium numbered 273 is in the state, so there is
-    // nothing to fit onto.
-    startDocument(filter, documentState(mediaOf(kLetter, 0), {{270, 1}}), &device);
-    EXPECT_FALSE(filter.isActive());
-    GState* state = documentState(mediaOf(kLetter, 0), {{270, 0}});
-    state->add(new GMedia(mediaOf(kA5, 0)));
-    startDocument(filter, state, &device);
-    EXPECT_FALSE(filter.isActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new filter for each job, so none is off only because the job before left it off.
+        GFitToSizeFilter filter("fit", nullptr, nullptr, 1103);
+        const GCountedRef start = startDocument(filter, fitState(c.job), &device);
+        EXPECT_EQ(filter.isActive(), c.on);
+        const auto* paper = asMedia(static_cast<GCommand*>(start.get())->peekAttributes()->findById(259));
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->mediaId(), c.on ? kA5.id : kLetter.id) << "only a fitted job changes its paper";
+    }
 }
 
 TEST(FitToSizeFilter, APaperWithoutPrintableAreaIsNotScaled) {
@@ -266,10 +331,7 @@
     FilterTestDevice device(100);
     GFitToSizeFilter fit("fit", nullptr, nullptr, 1103);
     GNupFilter nup("nup", nullptr, nullptr, 1101, &device);
-    GState* state = documentState(mediaOf(kLetter, 0, 100), {{270, 1}, {271, 1}});
-    GMedia* target = new GMedia(mediaOf(kA5, 0, 100));
-    target->setObjectId(273);
-    state->add(target);
+    GState* state = fitState({.margin = 100});
     state->add(nupGroup(4));
     // Chains the two filters by hand. Fitting answers a page start with two commands, and each has
     // to enter the layout filter separately and in order, or the layout would miss the fit
@@ -331,13 +393,7 @@
     FilterTestDevice device(100);
     // Builds a new document on each call, because every table row hands its state to a document
     // start of its own.
-    const auto fitOntoA5 = [](SHORT mode) {
-        GState* state = documentState(mediaOf(kLetter, 0, 100), {{270, 1}, {271, mode}});
-        GMedia* target = new GMedia(mediaOf(kA5, 0, 100));
-        target->setObjectId(273);
-        state->add(target);
-        return state;
-    };
+    const auto fitOntoA5 = [](SHORT mode) { return fitState({.margin = 100, .mode = mode}); };
     // Declared ahead of the table, whose rows point at these two filters. Rows share a filter, and
     // startDocument resets it between them.
     GScalePageFilter scale("scale", nullptr, nullptr, 1104);
@@ -364,6 +420,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startDocument(*c.stage, c.document, &device);
+        // One row expects the page clip to stay as it was, which a filter that is off would do
+        // too.
+        EXPECT_TRUE(c.stage->isActive());
         send(*c.stage, pageStart(mediaOf(*c.page, 0, 100)));
         const GCountedRef drawn = send(*c.stage, clippedDrawing(new GClipToPage(setting::clip)));
         const MPersistent* clip = clipOf(drawn);
@@ -465,17 +524,34 @@
     expectPlacement(&filter.pageTransform(), {{0, 0}, 1.0F});
 }
 
-TEST(EmulateMarginsFilter, WithoutAPoolOrAPrintableAreaThePageStaysWhereItIs) {
+TEST(EmulateMarginsFilter, WithoutAPoolThePageStaysWhereItIs) {
+    // A printer without another media set keeps the page's own media, as a job without a device
+    // does.
+    FilterTestDevice single(100);
+    const struct {
+        const char* name;
+        GRenderDevice* device;
+    } printers[] = {
+        {"no device", nullptr},
+        {"no second media pool", &single},
+    };
+    // The margin of 50 differs from the 100 of the printer's papers, so equal contents prove that
+    // no margins were borrowed.
+    const GMedia page = mediaOf(kLetter, 0, 50);
+    for (const auto& p : printers) {
+        SCOPED_TRACE(p.name);
+        GEmulateMarginsFilter filter("margins", nullptr, nullptr, 1108);
+        startDocument(filter, documentState(mediaOf(kLetter, 0), {{711, 1}}), p.device);
+        filter.emulateMargins(page);
+        EXPECT_TRUE(filter.emulatedMedia().equalContents(&page));
+        expectPlacement(&filter.pageTransform(), {{0, 0}, 1.0F});
+    }
+}
+
+TEST(EmulateMarginsFilter, APageWithoutPrintableAreaIsNotScaled) {
+    // The printer has the second pool, so the page itself is the only reason not to scale.
+    FilterTestDevice device(100, {new GMediaPool(setting::secondMediaPool)});
     GEmulateMarginsFilter filter("margins", nullptr, nullptr, 1108);
-    startDocument(filter, documentState(mediaOf(kLetter, 0), {{711, 1}}), nullptr);
-    // The margin of 50 differs from the 100 of the devices used below, so equal contents prove
-    // that no margins were borrowed.
-    const GMedia page = mediaOf(kLetter, 0, 50);
-    filter.emulateMargins(page);
-    EXPECT_TRUE(filter.emulatedMedia().equalContents(&page));
-    expectPlacement(&filter.pageTransform(), {{0, 0}, 1.0F});
-
-    FilterTestDevice device(100);
     startDocument(filter, documentState(mediaOf(kLetter, 0), {{711, 1}}), &device);
     // With a printable size of zero there is no ratio to scale by, so the transform has to stay
     // the identity.
@@ -483,13 +559,10 @@
                       "", "Plain");
     filter.emulateMargins(none);
     expectPlacement(&filter.pageTransform(), {{0, 0}, 1.0F});
-
-    // A printer without another media set keeps the page's own media.
-    FilterTestDevice single(100);
-    startDocument(filter, documentState(mediaOf(kLetter, 0), {{711, 1}}), &single);
-    filter.emulateMargins(page);
-    EXPECT_TRUE(filter.emulatedMedia().equalContents(&page));
-    expectPlacement(&filter.pageTransform(), {{0, 0}, 1.0F});
+    // The same paper with a printable area is scaled in the same job: 100 of margin and the 59
+    // that the scaled height of 6341 leaves of 6400.
+    filter.emulateMargins(mediaOf(kLetter, 0));
+    expectPlacement(&filter.pageTransform(), {{100, 159}, 4900.0F / 5100.0F});
 }
 
 // ---- duplex ----
@@ -580,15 +653,31 @@
 TEST(SymetricalDuplexFilter, ItStaysOffWithoutADuplexUnitOrTheSetting) {
     FilterTestDevice withUnit(0, {new GValueAttribute(1, 204)});
     FilterTestDevice withoutUnit;
-    GSymetricalDuplexFilter filter("duplex", nullptr, nullptr, 1117);
-    // Three separate reasons to stay off: a device without attribute 204, a document without
-    // setting 983 even though it asks for duplex through 253, and no device at all.
-    startDocument(filter, documentState(lopsidedLetter(), {{983, 0}}), &withoutUnit);
-    EXPECT_FALSE(filter.isActive());
-    startDocument(filter, documentState(lopsidedLetter(), {{253, 1}}), &withUnit);
-    EXPECT_FALSE(filter.isActive());
-    startDocument(filter, documentState(lopsidedLetter(), {{983, 0}}), nullptr);
-    EXPECT_FALSE(filter.isActive());
+    // The complete job, then three separate reasons to stay off: a device without attribute 204, a
+    // document without setting 983, and no device at all. Every document asks for duplex through
+    // 253, so a missing duplex mode is never the reason.
+    const struct {
+        const char* name;
+        GRenderDevice* device;
+        // Whether the document carries setting 983.
+        bool centring;
+        bool on;
+    } cases[] = {
+        {"complete", &withUnit, true, true},
+        {"no duplex unit", &withoutUnit, true, false},
+        {"no setting", &withUnit, false, false},
+        {"no device", nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GSymetricalDuplexFilter filter("duplex", nullptr, nullptr, 1117);
+        GState* state = documentState(lopsidedLetter(), {{253, 1}});
+        if (c.centring)
+            state->add(new GValueAttribute(SHORT{0}, 983));
+        startDocument(filter, state, c.device);
+        EXPECT_EQ(filter.isActive(), c.on);
+        EXPECT_EQ(filter.featureFlags(), c.on ? 10u : 0u);
+    }
 }
 
 TEST(SymetricalDuplexFilter, APageWithoutPrintableAreaIsNotScaled) {
@@ -617,11 +706,8 @@
          // constructed.
          auto* filter = new GFitToSizeFilter("fit", nullptr, nullptr, 1103);
          FilterTestDevice device;
-         GState* state = documentState(mediaOf(kLetter, 0), {{270, 1}});
-         GMedia* target = new GMedia(mediaOf(kA5, 0, 20));
-         target->setObjectId(273);
-         state->add(target);
-         startDocument(*filter, state, &device);
+         // The fit mode is left out, so the filter keeps whatever it takes for a missing 271.
+         startDocument(*filter, fitState({.targetMargin = SHORT{20}, .mode = std::nullopt}), &device);
          return static_cast<GPeripheral*>(filter);
      }},
     {"margins",
